The command-line tests barely cover input that is partly valid. No rejected id contains the number of a real task, no wrong command line also holds a valid `--run`, and only one unreadable retention value is tried. That retention test also keeps a single old backup, which retention may spare anyway, so its survival proves little.

Please cover ids, command lines and retention values that contain something usable but are wrong as a whole, and check that no backup is made or deleted because of them. Show too that readable retention values do delete an expired backup in the same situation.

The risk I want covered is input that is half right. A program that reads the number at the start of a string, or acts on the options it understands before it complains about the rest, can write a backup nobody asked for or delete one somebody needs. The present cases mostly use input that is wrong from its first character, so they would not notice such behaviour.

The id table shows this clearly. Its last rows are "abc" and an empty string, and neither offers a number that could be mistaken for a task. If the program read leading digits, "abc" would still give nothing usable and would still be refused. The row that matters is the id of the sandbox's own task followed by something else.

The test body inserts that task but only checks that the returned id is positive, and then forgets it. I keep the id and let a row contain `%1`, which is replaced by the real number. Writing "1abc" directly would assume that the first row always gets id 1, and if that changed, the case would quietly become just another unknown id.

With a task id of 1, the row "%1abc" becomes "1abc", "%1.5" becomes "1.5" and "%1 %1" becomes "1 1". The checks that follow already demand a normal exit with a nonzero code, the id on stderr and an empty save folder. A lenient reader would run task 1 and break the first and the last of these. I use `replace` rather than `arg`, because most rows contain no placeholder and `arg` would print a warning for them.

Two further ids need no placeholder: "0", which is a well-formed number but no row id, and "99999999999999999999", which does not fit even in 64 bits. For all the new rows I leave the expected code at 0, which in this table means any failure. The program may treat a malformed id and an unknown one differently, and I have no reason to pin down which exit code each gets.

The wrong command lines have a similar gap. The test starts the program in a sandbox without any task, so even if some part of the command line were obeyed, there would be nothing to back up. I put a source and a task there first, and I check afterwards that the save folder is still empty. The existing demands of exit code 2, the offending name on stderr and an empty stdout stay as they are.

The new rows then mix valid and invalid parts. `--run` with the task's real id is combined with `--bogus` after it, with `--bogus` before it, and with a trailing `--db` that has no path. The order matters, because a hand-written loop over the arguments could start the run before it reaches the mistake. I also add `--list` followed by `--bogus`, `--run` without an id, and `--list=1`, where a flag is given a value it does not take.

These rows rely on how the sandbox starts the program. It passes its own `--db` along with the test's arguments, and the existing row with a bare `--` only makes sense if that pair comes first. A trailing `--run` or `--db` therefore really does lack its value. I deliberately leave out combinations such as two modes at once or a stray argument behind a valid mode, since nothing here settles whether the program refuses those.

The retention test has a subtler weakness. It stores "30 days", makes one backup that is 30 days old, and expects two backups after the run. Retention in this program probably never deletes the newest backup made before a run. A single old backup is exactly that one, so it would survive whatever the program made of the value. The check on the note does carry weight, but the check on the surviving file carries almost none.

The age is awkward as well. If "30 days" were read as 30, a backup exactly 30 days old would lie on the boundary, where either outcome could be defended. I therefore move the old backup to 60 days and add a newer one from 3 days ago. Now the old one is neither the newest nor near the limit, and only a refusal to prune explains why it is still there. The expected count rises from two to three, and I compare the contents of the newer backup too.

I turn the value into a data column. "30 days" stays, and "7 days", "0 days", "7 or 30" and "a week" join it. "0 days" is the most dangerous to misread, because a retention of 0 makes everything but the protected newest backup expire. "a week" has no digits, so a conversion that ignores failure would also give 0. I leave out an empty value and a fractional one: an empty value might reasonably mean a default, and a fraction might be converted by the column's type.

A test that expects nothing to be deleted is only convincing if the same layout does lose something under a readable value. I add a counterpart that stores 0, 7 and 30, the numbers the unreadable values begin with, beside the same two older backups. There the 60-day-old folder must be gone, the 3-day-old backup must be intact, and two backups must remain. Under "7 days" the sandbox ends with three backups, and under 7 it ends with two.

I considered running that counterpart inside the unreadable test as a second task. It would repeat for every row, and a failure would be reported under a name that says the opposite, so a separate test reads better. Both tests compute their dates once, before the run, and reuse those paths afterwards, so a run that crosses midnight still looks in the right folders.

Every expectation about the program here extends one that the tests already state: bad ids are refused and named, a wrong command line ends with code 2, and an unreadable retention value deletes nothing and says so. The program itself needs no change. If one of the new rows fails, it points to input that is being partly obeyed, which is exactly what these cases are there to find.

@@ -90,6 +90,9 @@
     void listTellsAPartialBackup();
     void wrongCommandLineNeedsNoDisplay_data();
     void wrongCommandLineNeedsNoDisplay();
+    void readableRetentionDeletesExpiredBackups_data();
+    void readableRetentionDeletesExpiredBackups();
+    void unreadableRetentionKeepsEverything_data();
     void unreadableRetentionKeepsEverything();
     void undeletableOldBackupIsTold();
 };
@@ -222,6 +225,13 @@
     QTest::newRow("unknown id") << "4711" << 1;
     QTest::newRow("not a number") << "abc" << 0;
     QTest::newRow("empty") << "" << 0;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("beyond 64 bits") << "99999999999999999999" << 0;
+    // %1 stands for the id of the sandbox's task: reading only the number at the start would run
+    // that task.
+    QTest::newRow("id and letters") << "%1abc" << 0;
+    QTest::newRow("id and a fraction") << "%1.5" << 0;
+    QTest::newRow("id twice") << "%1 %1" << 0;
 }
 
 void TestCli::runRejectsBadIds()
@@ -232,7 +242,10 @@
     Sandbox box;
     const QString source = box.path(QStringLiteral("源"));
     QVERIFY(writeFile(source + QStringLiteral("/a.txt"), "a"));
-    QVERIFY(box.insertTask(TaskRow(source)) > 0);
+    const int taskId = box.insertTask(TaskRow(source));
+    QVERIFY(taskId > 0);
+    // replace() and not arg(), which warns about the rows without a placeholder.
+    id.replace(QStringLiteral("%1"), QString::number(taskId));
 
     const Outcome run = box.run({QStringLiteral("--run"), id});
     // Every bad id must end the program normally with a nonzero code and be named on stderr.
@@ -504,6 +517,20 @@
     QTest::newRow("db without a path") << QStringList{QStringLiteral("--db")} << "db";
     // "--" leaves no mode at all, and the error is expected to mention --list.
     QTest::newRow("no mode") << QStringList{QStringLiteral("--")} << "--list";
+    QTest::newRow("run without an id") << QStringList{QStringLiteral("--run")} << "run";
+    QTest::newRow("value for a flag") << QStringList{QStringLiteral("--list=1")} << "list";
+    QTest::newRow("unknown option after a list")
+        << QStringList{QStringLiteral("--list"), QStringLiteral("--bogus")} << "bogus";
+    // %1 stands for the id of the sandbox's task, so the --run alone would be a valid one.
+    QTest::newRow("unknown option after a run")
+        << QStringList{QStringLiteral("--run"), QStringLiteral("%1"), QStringLiteral("--bogus")}
+        << "bogus";
+    QTest::newRow("unknown option before a run")
+        << QStringList{QStringLiteral("--bogus"), QStringLiteral("--run"), QStringLiteral("%1")}
+        << "bogus";
+    QTest::newRow("db without a path after a run")
+        << QStringList{QStringLiteral("--run"), QStringLiteral("%1"), QStringLiteral("--db")}
+        << "db";
 }
 
 void TestCli::wrongCommandLineNeedsNoDisplay()
@@ -512,6 +539,12 @@
     QFETCH(QString, named);
 
     Sandbox box;
+    // A task that could be run, for the rows that name it beside their mistake.
+    const QString source = box.path(QStringLiteral("源"));
+    QVERIFY(writeFile(source + QStringLiteral("/a.txt"), "a"));
+    const int id = box.insertTask(TaskRow(source));
+    QVERIFY(id > 0);
+    args.replaceInStrings(QStringLiteral("%1"), QString::number(id));
     // Command-line errors must be reported without any display.
     box.removeDisplay();
     const Outcome run = box.run(args);
@@ -519,21 +552,76 @@
     QVERIFY2(run.normalExit() && run.code == 2, qPrintable(run.describe()));
     QVERIFY2(run.err.contains(named), qPrintable(run.describe()));
     QVERIFY(run.out.isEmpty());
-}
-
-void TestCli::unreadableRetentionKeepsEverything()
-{
+    // The valid part of a wrong command line must not be carried out either.
+    QCOMPARE(entryNames(box.save()), QStringList());
+}
+
+// The numbers that the values of unreadableRetentionKeepsEverything begin with. The older backups
+// are the same in both tests, so what is deleted here shows what is spared there.
+void TestCli::readableRetentionDeletesExpiredBackups_data()
+{
+    QTest::addColumn<int>("saveDays");
+
+    QTest::newRow("0") << 0;
+    QTest::newRow("7") << 7;
+    QTest::newRow("30") << 30;
+}
+
+void TestCli::readableRetentionDeletesExpiredBackups()
+{
+    QFETCH(int, saveDays);
+
     Sandbox box;
     const QString source = box.path(QStringLiteral("源"));
     QVERIFY(writeFile(source + QStringLiteral("/a.txt"), "a"));
     TaskRow task(source);
-    // "30 days" is not a retention value the program can read, so no old backup may be deleted.
-    task.saveDays = QStringLiteral("30 days");
+    task.saveDays = saveDays;
     const int id = box.insertTask(task);
     QVERIFY(id > 0);
-    const QString old =
-        box.taskFolder() + u'/' + QDate::currentDate().addDays(-30).toString(Qt::ISODate);
+    const QDate today = QDate::currentDate();
+    const QString old = box.taskFolder() + u'/' + today.addDays(-60).toString(Qt::ISODate);
     QVERIFY(writeFile(old + QStringLiteral("/x/a.txt"), "old"));
+    const QString newest = box.taskFolder() + u'/' + today.addDays(-3).toString(Qt::ISODate);
+    QVERIFY(writeFile(newest + QStringLiteral("/x/a.txt"), "newest"));
+
+    const Outcome run = box.run({QStringLiteral("--run"), QString::number(id)});
+    QVERIFY2(run.exited(0) && run.out.contains(Done), qPrintable(run.describe()));
+    // The expired backup goes; the newest one from before the run and the new one remain.
+    QVERIFY(!QFileInfo::exists(old));
+    QCOMPARE(readFile(newest + QStringLiteral("/x/a.txt")), QByteArray("newest"));
+    QCOMPARE(backupsIn(box.taskFolder()).size(), 2);
+}
+
+void TestCli::unreadableRetentionKeepsEverything_data()
+{
+    QTest::addColumn<QString>("saveDays");
+
+    QTest::newRow("number and unit") << "30 days";
+    QTest::newRow("smaller number and unit") << "7 days";
+    QTest::newRow("zero and unit") << "0 days";
+    QTest::newRow("two numbers") << "7 or 30";
+    QTest::newRow("no digits") << "a week";
+}
+
+void TestCli::unreadableRetentionKeepsEverything()
+{
+    QFETCH(QString, saveDays);
+
+    Sandbox box;
+    const QString source = box.path(QStringLiteral("源"));
+    QVERIFY(writeFile(source + QStringLiteral("/a.txt"), "a"));
+    TaskRow task(source);
+    // Not a retention value the program can read, so no old backup may be deleted.
+    task.saveDays = saveDays;
+    const int id = box.insertTask(task);
+    QVERIFY(id > 0);
+    // Two older backups: retention never deletes the newest one from before the run, so the
+    // survival of a single one would prove nothing.
+    const QDate today = QDate::currentDate();
+    const QString old = box.taskFolder() + u'/' + today.addDays(-60).toString(Qt::ISODate);
+    QVERIFY(writeFile(old + QStringLiteral("/x/a.txt"), "old"));
+    const QString newest = box.taskFolder() + u'/' + today.addDays(-3).toString(Qt::ISODate);
+    QVERIFY(writeFile(newest + QStringLiteral("/x/a.txt"), "newest"));
 
     const Outcome run = box.run({QStringLiteral("--run"), QString::number(id)});
     QVERIFY2(run.exited(0), qPrintable(run.describe()));
@@ -543,8 +631,10 @@
     QVERIFY2(run.out.contains(Done) && run.out.trimmed().endsWith(QStringLiteral("。") + note),
              qPrintable(run.describe()));
     QVERIFY(QFileInfo::exists(old + QStringLiteral("/x/a.txt")));
-    // The 30-day-old backup and the new one both remain.
-    QCOMPARE(backupsIn(box.taskFolder()).size(), 2);
+    QCOMPARE(readFile(old + QStringLiteral("/x/a.txt")), QByteArray("old"));
+    QCOMPARE(readFile(newest + QStringLiteral("/x/a.txt")), QByteArray("newest"));
+    // Both older backups and the new one remain.
+    QCOMPARE(backupsIn(box.taskFolder()).size(), 3);
     const QString line = box.listLine(id);
     QVERIFY2(line.endsWith(QStringLiteral(" 成功：") + note), qPrintable(line));
 }
